The part of the keyboard break-in that recognises the interrupted process is hard to extend safely. Every row of the name table has exactly two exception cells, mostly blank, so a third exception has no place and the matching needs a special rule for blank words. The search for the process is also buried in the loop that words the log lines, so neither can be changed alone. Rework this so that a name can have any number of exceptions, and recognising the process is separate from wording the log. Log lines and process names must stay exactly as they are.

Two separate matters are tangled here: which stack name identifies the process, and how the stack is written to the log. Each row of `kTests` carries `word`, `except1`, `except2` and `suffix`. `test_for` returns the first row whose `word` is contained in the name and whose exceptions are not. The loop in `breakin_lines` then calls `test_for` while it is formatting log lines, and assigns `process` on the way out.

The fixed exception columns are the first weakness. Of the twelve rows, only `VYCOMM` and `MANYCOMM` use both cells. `MAIN` uses one, and the other nine rows use none, so the table is mostly padding. The padding is not harmless either, because `find` with an empty word succeeds at position 0. Without the `!w.empty()` check in `holds`, a blank exception would rule out its own row. The check exists only because the table has cells with nothing to say, and a third exception for one word would mean widening every row.

I want the exceptions in a table of their own, where each entry pairs a word from `kTests` with a longer text that rules it out. A word with no exceptions has no entry, and a word with two has two. That gives five entries: `MAIN_PRG` for `MAIN`, and the forms ending in a dot and in an underscore for both `VYCOMM` and `MANYCOMM`. No blank is left in anything that `holds` searches for, so its empty-word check and the comment explaining it can go. A blank `suffix` remains legitimate for `MAIN` and `TRACKING`, because it is only appended and never searched for.

I considered keeping the exceptions inside each row as an array. A fixed-size array only moves the limit and keeps the blanks, while a variable-length list in a `constexpr` row needs separate storage for its elements anyway. A flat second table is simpler to read. Its cost is that the word is repeated, so a misspelt word in an exception entry would silently have no effect. With five short entries placed directly below the main table, I accept that.

The second weakness is the loop. It skips names, formats them, tracks whether the first line has been written, recognises the process and decides when to stop. I want one function that reads the stack once and returns the names to log, together with the row that accepted the last of them. `breakin_lines` then only formats those names and, if a row was found, builds `process` from `mqelsysname` and the suffix. Doing a second pass over the stack just for the process would also separate the two, but it would state the skip and stop rules twice, and they could drift apart.

Several details must survive. Empty names and `KEYBREAKIN` are skipped before any matching. The accepted name is still logged, and names further out are left off. When no name is accepted, `process` keeps whatever the caller put in it, so the assignment has to be conditional. The order of rows in `kTests` also matters, because the first fitting row wins, so I keep that order. The signature of `breakin_lines` stays too, since it is called directly with a `process` string as well as through the break-in.

Take a stack that reads, innermost first, `KEYBREAKIN`, `POLLPORT`, `VYCOMM`, `START`. The present code skips the first name, logs `Program stack: POLLPORT`, then logs `VYCOMM` behind fifteen blanks, sets `process` to `mqelsysname` followed by `-COMM`, and stops before `START`. In the new form the scan returns `POLLPORT` and `VYCOMM` with the `VYCOMM` row, and the formatting gives the same two lines and the same `process`. The label is exactly fifteen characters long, so blanking it after its first use reproduces the indent without a separate count.

Now take a stack holding only `VYCOMM.INIT`. At present the `VYCOMM` row matches on `word` but is rejected by `except1`, no other row fits, and the name is logged while `process` stays untouched. With the separate table, the entry pairing `VYCOMM` with its dotted form rejects the same row, the scan ends with no accepted row, and the result is identical. `MAIN_PRG` behaves the same way against the `MAIN` row.

Tests should pin this equivalence through `breakin_lines`. Useful cases are one accepted name for each row with its suffix, each of the five exceptions, and a stack where an excepted name is followed by an accepted one. A stack with no accepted name should show that a preset `process` survives, and an empty stack should produce no stack line at all. None of these needs a new entry point.

@@ -16,28 +16,56 @@
 namespace {
 
 struct Test {
-  std::string_view word, except1, except2, suffix;
+  std::string_view word, suffix;
 };
-// Stack names that name the process and end the scan.
+// Stack names that name the process and end the scan, unless kExceptions rules them out.
 constexpr Test kTests[] = {
-    {"MAIN", "MAIN_PRG", "", ""},           {"VYCOMM", "VYCOMM.", "VYCOMM_", "-COMM"},
-    {"MANYCOMM", "MANYCOMM.", "MANYCOMM_", "-MANYCOMM"}, {"VYSHIP", "", "", "-SHIP"},
-    {"VYSECURITY", "", "", "-SECURITY"},    {"VYGRAPH", "", "", "-SNAPSHOT"},
-    {"VYSHDOWN", "", "", "-SHUTDOWN"},      {"VYSLEEP", "", "", "-SLEEP"},
-    {"NESTING", "", "", "-NESTING"},        {"TRACKING", "", "", ""},
-    {"VYSQLSETUP", "", "", "-SQLSETUP"},    {"TBL2SQL", "", "", "-UPSIZE"},
+    {"MAIN", ""},              {"VYCOMM", "-COMM"},         {"MANYCOMM", "-MANYCOMM"},
+    {"VYSHIP", "-SHIP"},       {"VYSECURITY", "-SECURITY"}, {"VYGRAPH", "-SNAPSHOT"},
+    {"VYSHDOWN", "-SHUTDOWN"}, {"VYSLEEP", "-SLEEP"},       {"NESTING", "-NESTING"},
+    {"TRACKING", ""},          {"VYSQLSETUP", "-SQLSETUP"}, {"TBL2SQL", "-UPSIZE"},
+};
+// A name that holds `longer` does not count as holding `word`; a word may have several entries.
+struct Exception {
+  std::string_view word, longer;
+};
+constexpr Exception kExceptions[] = {
+    {"MAIN", "MAIN_PRG"},      {"VYCOMM", "VYCOMM."},      {"VYCOMM", "VYCOMM_"},
+    {"MANYCOMM", "MANYCOMM."}, {"MANYCOMM", "MANYCOMM_"},
 };
 
-// An empty word matches nothing; `find` alone would report it at position 0, and a blank exception
-// would then rule out its whole row.
-bool holds(const std::string& s, std::string_view w) { return !w.empty() && s.find(w) != std::string::npos; }
+bool holds(const std::string& s, std::string_view w) { return s.find(w) != std::string::npos; }
+
+bool excepted(const std::string& name, std::string_view word) {
+  for (const Exception& x : kExceptions)
+    if (x.word == word && holds(name, x.longer)) return true;
+  return false;
+}
 
 // The first row that fits wins. "MAIN_PRG" holds MAIN but also its exception, so that row is
 // passed over and the search goes on.
 const Test* test_for(const std::string& name) {
   for (const Test& t : kTests)
-    if (holds(name, t.word) && !holds(name, t.except1) && !holds(name, t.except2)) return &t;
+    if (holds(name, t.word) && !excepted(name, t.word)) return &t;
   return nullptr;
+}
+
+// One reading of the stack: the names to log, innermost first, and the row that accepted the last
+// of them, if any did. Names further out than the accepted one are left off.
+struct StackScan {
+  Lines names;
+  const Test* accepted = nullptr;
+};
+
+StackScan scan_stack(const ProgramStack& stack) {
+  StackScan scan;
+  for (const std::string& name : stack.innermost_first()) {
+    if (name.empty() || name == "KEYBREAKIN") continue;
+    scan.names.push_back(name);
+    scan.accepted = test_for(name);
+    if (scan.accepted) break;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -45,18 +73,14 @@
 Lines breakin_lines(const Program& p, const ErrorReport& tables, int line, DateTime now, std::string& process) {
   Lines lines{"Date of keybreakin = " + expr::dateTimeText(now)};
   if (line != 0) lines.push_back("Line number = " + std::to_string(line));
-  bool first = true;
-  // The accepted name is still logged, then the scan ends and names further out are left off. When
-  // none is accepted, `process` keeps the caller's value.
-  for (const std::string& name : p.stack.innermost_first()) {
-    if (name.empty() || name == "KEYBREAKIN") continue;
-    lines.push_back((first ? "Program stack: " : std::string(15, ' ')) + name);
-    first = false;
-    if (const Test* t = test_for(name)) {
-      process = p.mqelsysname + std::string(t->suffix);
-      break;
-    }
+  const StackScan scan = scan_stack(p.stack);
+  std::string label = "Program stack: ";
+  for (const std::string& name : scan.names) {
+    lines.push_back(label + name);
+    label.assign(label.size(), ' ');
   }
+  // When no name is accepted, `process` keeps the caller's value.
+  if (scan.accepted) process = p.mqelsysname + std::string(scan.accepted->suffix);
   const Lines table = folder_and_table_lines(p, tables);
   lines.insert(lines.end(), table.begin(), table.end());
   lines.push_back(" ");
